The numbering command repeats itself, and its callback carries too much. The refusal message, with the plan's name in front and "nothing was changed" at the end, is written out separately for each fault. The question of whether any option was given is split between the options structure and the callback, and so is the copying of option values into the plan's settings. An option added later could easily be handled in one half and forgotten in the other. Bring each of these together in one place. Messages, exit status, order of checks and results must stay exactly as they are.

The callback of this command does several jobs inline. It decides whether anything is to change, resolves the page lists, checks the covers, works out the offset from --start and --start-page, and copies option values into the settings. Some of that work already has helpers, but the helpers cover only part of each job, and that is the awkwardness I want to remove.

The clearest case is the pair of HiddenChanges and the local variable changes. HiddenChanges tests the binding, hidden-number and knockout options, while changes tests start, align, names, formats, the two page lists and covers, and then calls HiddenChanges. Someone who adds an option has to guess which half it belongs to. If it is in neither, a command line with that option alone goes down the read-only path and prints the summary without saving, and no error shows the mistake.

The same split exists for applying values. ApplyHiddenOptions writes the binding, the four hidden-number values and the knockout, whereas align, names and formats are written in the callback with statements of the same shape. The comment in ApplyHiddenOptions about using a FromName result without a test even has to point at the callback, because the rule it states applies there too. With all nine assignments in one function, the rule can be stated once, right beside the code it governs.

The third repetition is the refusal. Four places throw CliExit with kExitBadInput and build a text from the plan's path, a colon, the fault and "; nothing was changed". That closing phrase is a promise to the caller, so I want it written once, with a comment saying when it may be used. I add a small function, Refusal, which returns the CliExit, and each place throws the result. Returning the exception keeps the word throw at the point where control leaves, so a reader of the callback still sees that the branch ends there.

Options gets a single Changes function that replaces HiddenChanges and tests every option that asks for a change. It is a plain disjunction of the same terms, so its answer is the same as that of the old variable. I leave out startPage on purpose: it has a default value, and it means something only together with start. The quiet flag stays out as well, as the comment in the callback already explains, so --quiet alone still prints the summary.

The offset arithmetic becomes OffsetFor, which takes the options and the page count, makes both checks and returns the 32-bit value. It requires start to have a value, and its comment says so; the callback calls it only under that condition. I considered folding it into the function that applies the other options, but those assignments cannot be refused, whereas the start number can. Keeping the two apart makes it easy to see that the one step that may still refuse an option comes before any setting is written.

That order matters for the wording of the message. In the callback, the assignment to m_numberOffset happens only once OffsetFor has returned, and ApplyOptions runs after it. A refused start page therefore leaves the settings in memory untouched, as it does today. The covers check also keeps its place ahead of the start checks, so a command line that fails both still reports the missing covers first.

Take a plan of 36 pages and the options --start 1 --start-page 5. The present lines compute 1 - 5 = -4, find it inside the bounds of half an int's range, and store -4 in m_numberOffset. Under the new lines OffsetFor computes the same -4 from the same two values and returns it, and the callback stores it. Page 5 is then stamped 1, exactly as before.

Now take --start 1 --start-page 40 --align right on the same plan, with plan.dat as its path. Today the callback throws with status kExitBadInput and the text "plan.dat: --start-page 40 is not within the plan's pages 1 to 36; nothing was changed". With the new lines OffsetFor passes the middle part to Refusal, which puts the path and the colon in front and the closing words behind, so the text is identical character for character. The alignment is not applied in either case, because the exception leaves the callback first.

I considered a table that pairs each option with its setting, which would remove the repeated if statements altogether. The values differ too much for that to pay off: some go through a FromName function, two are comparisons with a string, the size is rounded to tenths, and two floats are copied as they are. A table would need a lambda for each row and would be harder to read than the assignments. A plain function with one statement per option is enough.

ApplyOptions writes align, names and formats ahead of the binding, which matches the order in which the callback does it now. Each assignment touches its own member and reads only its own option, so the order could not change the result anyway. Nothing outside has to follow: HiddenChanges and ApplyHiddenOptions live in the unnamed namespace, and the rest of the program reaches this code only through AddNumberingCommand, which main.cpp calls and whose signature stays as it is.

Since the behaviour is meant to be unchanged, tests should pin down what a caller sees. One useful check is that each option that asks for a change, given alone, leads to a save, including one whose value equals the present setting. Another is the exact text and status of each of the four refusals, together with a comparison of the plan's bytes before and after. A command line combining a bad start page with a valid --align is worth having too, because it guards the order of checking before saving.

@@ -48,15 +48,53 @@
 
     // Asks whether an option was given, not whether its value differs: --hidden off counts as a
     // change even on a plan where hidden numbers are off already.
-    bool HiddenChanges() const { return binding || hidden || hiddenSize || hiddenGutter || hiddenY || knockout; }
+    // startPage is left out, since it only says where start applies.
+    bool Changes() const
+    {
+        return start || align || names || formats || !unnumbered.empty() || !numbered.empty() || covers || binding ||
+               hidden || hiddenSize || hiddenGutter || hiddenY || knockout;
+    }
 };
 
-// The binding, hidden-number and knockout options into the settings.
-void ApplyHiddenOptions(const Options& options, NumberingSettings& s)
-{
-    // The result is used without a test, so each name the option's IsMember check admits must be
-    // one BindingFromName knows. The same holds for knockout below, and for align and formats in
-    // the callback.
+// The exception that ends a command which cannot do what was asked of the plan. It is for use only
+// before the first setting is touched, as its closing words promise.
+CliExit Refusal(const std::string& plan, const std::string& fault)
+{
+    return CliExit(kExitBadInput, plan + ": " + fault + "; nothing was changed");
+}
+
+// The offset that puts the --start number on the start page of a plan of so many pages. Call it
+// only when --start was given; a start page or number that cannot be used ends the command.
+std::int32_t OffsetFor(const Options& options, int pages)
+{
+    // The start page must exist in the plan, although only its distance from the start number is
+    // stored.
+    if (options.startPage < 1 || options.startPage > pages)
+        throw Refusal(options.plan, "--start-page " + std::to_string(options.startPage) +
+                                        " is not within the plan's pages 1 to " + std::to_string(pages));
+    // Page N is stamped N + offset. For --start 1 --start-page 5 the offset is 1 - 5 = -4, so page
+    // 5 gets 1 and pages 1 to 4 fall below 1. For --start 12 --start-page 3 it is 9, and page 1
+    // gets 10.
+    const long long offset = *options.start - options.startPage;
+    // Half the range of an int leaves room to add a page number to the offset later, and makes the
+    // narrowing to 32 bits below exact.
+    if (offset < INT_MIN / 2 || offset > INT_MAX / 2)
+        throw Refusal(options.plan, "--start " + std::to_string(*options.start) + " is too far from 1");
+    return static_cast<std::int32_t>(offset);
+}
+
+// The options that each give one setting its value, into the settings. The start number is not
+// among them, because it can still be refused (OffsetFor).
+void ApplyOptions(const Options& options, NumberingSettings& s)
+{
+    // The results of the FromName functions are used without a test, so each name an option's
+    // IsMember check admits must be one that its function knows.
+    if (options.align)
+        s.m_numberAlign = *AlignFromName(options.align->c_str());
+    if (options.names)
+        s.m_namesByNumber = *options.names == "number";
+    if (options.formats)
+        s.m_formats = *FormatsFromName(options.formats->c_str());
     if (options.binding)
         s.m_binding = *BindingFromName(options.binding->c_str());
     if (options.hidden)
@@ -99,7 +137,7 @@
         std::string fault;
         const auto parsed = ParsePageRanges(list, static_cast<int>(doc.m_pageCount), fault);
         if (!parsed)
-            throw CliExit(kExitBadInput, plan + ": " + fault + "; nothing was changed");
+            throw Refusal(plan, fault);
         rows.insert(rows.end(), parsed->begin(), parsed->end());
     }
     return rows;
@@ -213,10 +251,7 @@
         // Decides between reading and saving. Any option given leads to a save, even when its
         // value equals the present one. --quiet is not a change, so on its own it still prints the
         // summary.
-        const bool changes = options->start || options->align || options->names || options->formats ||
-                             !options->unnumbered.empty() || !options->numbered.empty() || options->covers ||
-                             options->HiddenChanges();
-        if (!changes) {
+        if (!options->Changes()) {
             // A plain read that is never saved, so the plan's lock is not taken. This command has
             // no --map option; the empty list leaves the mappings of the configuration files.
             const auto doc = LoadPlan(host, options->plan, PathMappingsFor({}));
@@ -236,37 +271,16 @@
             // With fewer than four pages, the first two and the last two would overlap, or the row
             // would fall below 0.
             if (pages < 4)
-                throw CliExit(kExitBadInput, options->plan + ": the plan has no four covers; nothing was changed");
+                throw Refusal(options->plan, "the plan has no four covers");
             // Rows count from 0: a plan of 36 pages gets rows 0, 1, 34 and 35, which are pages 1,
             // 2, 35 and 36. They join the --unnumbered rows and are treated the same.
             unnumbered.insert(unnumbered.end(), {0, 1, pages - 2, pages - 1});
         }
         NumberingSettings& s = doc->m_numbering;
-        if (options->start) {
-            // The start page must exist in the plan, although only its distance from the start
-            // number is stored.
-            if (options->startPage < 1 || options->startPage > pages)
-                throw CliExit(kExitBadInput, options->plan + ": --start-page " + std::to_string(options->startPage) +
-                                                 " is not within the plan's pages 1 to " + std::to_string(pages) +
-                                                 "; nothing was changed");
-            // Page N is stamped N + offset. For --start 1 --start-page 5 the offset is 1 - 5 = -4,
-            // so page 5 gets 1 and pages 1 to 4 fall below 1. For --start 12 --start-page 3 it is
-            // 9, and page 1 gets 10.
-            const long long offset = *options->start - options->startPage;
-            // Half the range of an int leaves room to add a page number to the offset later, and
-            // makes the narrowing to 32 bits below exact.
-            if (offset < INT_MIN / 2 || offset > INT_MAX / 2)
-                throw CliExit(kExitBadInput, options->plan + ": --start " + std::to_string(*options->start) +
-                                                 " is too far from 1; nothing was changed");
-            s.m_numberOffset = static_cast<std::int32_t>(offset);
-        }
-        if (options->align)
-            s.m_numberAlign = *AlignFromName(options->align->c_str());
-        if (options->names)
-            s.m_namesByNumber = *options->names == "number";
-        if (options->formats)
-            s.m_formats = *FormatsFromName(options->formats->c_str());
-        ApplyHiddenOptions(*options, s);
+        // The last step that can refuse the command, so it comes before the other settings.
+        if (options->start)
+            s.m_numberOffset = OffsetFor(*options, pages);
+        ApplyOptions(*options, s);
         // Cleared first and set afterwards, so a page named on both sides ends up unnumbered. In a
         // plan of ten pages, --numbered 1-10 --covers numbers pages 3 to 8 again and leaves 1, 2,
         // 9 and 10 without a number.
